A picture message can only be looked at. Right-clicking it offers nothing, so a picture somebody sends cannot be taken out of the chat, and on screen it is scaled to fit its label. Please give pictures a context menu with two entries: one copies the picture to the clipboard at its own resolution, the other saves it to a file the user picks, with exactly the bytes that were received. Suggest a sensible name in the user's pictures folder, and tell the user when saving fails. Content that does not decode as a picture should get no menu.

The picture branch of the constructor builds a QLabel, decodes `content.toByteArray()` into a QPixmap and hands that to the label with `setScaledContents(true)`. After that the label is only a display. It has no actions and keeps the default context menu policy, and a QLabel that shows a pixmap has no menu of its own. A text bubble is a QTextEdit, which brings a standard menu with Copy, so pictures are the message kind that the user cannot take anywhere.

Both things worth offering are already at hand here. The decoded pixmap has the picture's own resolution, whatever size the label stretches it to, so it is the right thing for the clipboard. The received bytes are the right thing for a file. Saving through `QPixmap::save` would encode the picture again: a JPEG would lose quality, and an animated GIF would be reduced to one frame. I therefore write the byte array as it came and let only the clipboard entry use the pixmap.

For the menu I put two QActions on the label and set `Qt::ActionsContextMenu`. The other route is to override `contextMenuEvent` in the row, but that needs a declaration in the header and would also react to clicks beside the picture. With actions on the label, Qt builds the menu itself, and the public interface of QVCommonUIQListView stays as it is. Two helpers in the anonymous namespace are enough. The entries are labelled in Chinese, because the sender's header already falls back to "空" when there is no name.

Take a PNG of 1200 by 800 pixels as content. Today the label shows it scaled, and a right click on it finds no action. With the new code, 复制图片 puts a 1200 by 800 pixmap on the clipboard. 图片另存为… opens a save dialog that suggests 图片.png in the pictures folder, and the resulting file is byte for byte the content. The suffix comes from `QMimeDatabase::mimeTypeForData`, so it follows the data and not a fixed guess. If the type has no preferred suffix, the suggestion is just 图片.

Now take an empty QByteArray, or bytes in no format that Qt can read. `loadFromData` fails, the pixmap stays null and the label is blank, both now and afterwards. Copying a null pixmap would be pointless, and saving data that could not be shown as a picture would be misleading. So the actions are attached only when `pixmap.isNull()` is false, and such a label keeps its default policy.

Saving has its own failure cases. If the dialog is cancelled, it returns an empty path and nothing happens. Otherwise QSaveFile writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a picture over an older file. If opening, writing or committing fails, a warning shows `errorString()`, because a silent failure would look like success.

The save dialog runs its own event loop, and the row could be deleted meanwhile, for instance if the message list is cleared. For that reason the dialog's parent is the top-level window and not the label. The save action is also connected with `Qt::QueuedConnection`, so the menu, which is a child of the label, has closed before the dialog opens. Copying returns at once and needs neither precaution.

One side effect still has to be checked: a right click on a readable picture is now handled by the label and no longer travels up to the list. If the list has a context menu of its own, it will not open over pictures. A test should build a type 2 row from a small encoded pixmap, find two actions on `contentWidget()`, trigger the first and compare the clipboard's pixmap size with the source. A second row with undecodable bytes should have no actions. The save path goes through a dialog, which may be native, so I would check that part by hand.

@@ -3,10 +3,20 @@
 #include "headerlabel.h"
 #include "headerradius.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -28,6 +38,39 @@
                                     "border-radius: 15px;padding-top:5px;}";
 const char *const kOtherBubbleStyle = "QTextEdit{color:#1F2329;font-size:18px;border:none;background: #EEF0F3;"
                                       "border-radius: 15px;padding-top:5px;}";
+
+// Asks for a file and writes the bytes as they came: encoding the shown pixmap
+// again would lose quality or animation.
+void savePicture(QWidget *window, const QByteArray &bytes)
+{
+    const QString title = QStringLiteral("图片另存为");
+    const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    QString name = QStringLiteral("图片");
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path = QFileDialog::getSaveFileName(window, title, folder.filePath(name));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(window, title, file.errorString());
+}
+
+// The picture's context menu: copy it at its own resolution, or save it.
+void addPictureActions(QLabel *picture, const QPixmap &pixmap, const QByteArray &bytes)
+{
+    auto *copy = new QAction(QStringLiteral("复制图片"), picture);
+    QObject::connect(copy, &QAction::triggered, picture, [pixmap] { QGuiApplication::clipboard()->setPixmap(pixmap); });
+    auto *save = new QAction(QStringLiteral("图片另存为…"), picture);
+    // Queued, so the menu has closed before the dialog runs its event loop. The
+    // dialog belongs to the window: the row may go while it is open.
+    QObject::connect(
+        save, &QAction::triggered, picture, [picture, bytes] { savePicture(picture->window(), bytes); },
+        Qt::QueuedConnection);
+    picture->addActions({copy, save});
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -61,8 +104,11 @@
     } else {
         auto *picture = new QLabel(this);
         QPixmap pixmap;
-        pixmap.loadFromData(content.toByteArray());
+        const QByteArray bytes = content.toByteArray();
+        pixmap.loadFromData(bytes);
         picture->setPixmap(pixmap);
+        if (!pixmap.isNull())
+            addPictureActions(picture, pixmap, bytes);
         picture->setScaledContents(true);
         m_contentWidget = picture;
     }
